The workspace tests call several of the service's numbered operations without checking the result. If one fails, the test goes on with whatever pointer an earlier call left, which may belong to an object that is already released. An enumeration that breaks off with an error also looks like one that reached its end.

Such a failure should be recorded against the operation that caused it, and a failed read should never reuse an earlier object. After a target is read again, the round trip should also show that its label stays while its application name changes. Existing expectations must remain.

The round trip reads most of its texts in two steps. It calls an operation by slot with the address of a shared `text` variable, then passes `text` to `TextOf`. For the workspace's slot 5 and the display interface's slot 4, the HRESULT is asserted. For the target's slots 3, 4 and 5 it is dropped, and so it is for slot 7, which fills the shared `list` variable. These unchecked calls are the core of the problem.

A dropped HRESULT would matter less if the variables started at null each time, but they are reused. After the first read of slot 5 on `app`, `text` still holds the pointer to the string with `app` in it. `TextOf` probably releases that string, because `Texts` hands it each enumerated item and never releases the item itself. If the next slot 5 call failed without writing its out parameter, the test would read a string that may no longer exist.

The library list is the clearer case, because the release stands in `Texts` itself: the function ends with `list->Release()`. The round trip reads slot 7 once before the target file is rewritten and once after. If the second call failed and left `list` alone, `Texts` would call `Enumerate` through a pointer whose reference is already gone. The outcome could be a crash, or a comparison against old contents, and neither would name the operation that failed.

`Texts` has two quieter gaps of its own. When `Enumerate` fails it returns an empty vector without saying why, and it also keeps the list's reference. Its loop continues while `Next` gives `S_OK` with one item, so an error code ends the loop exactly as the normal end does. The loop over the workspace's targets repeats the same pattern.

Take the sample's library list, `app.qxl` and `shared.qxl`. A sound enumerator answers `S_OK` twice and then `S_FALSE`, and the vector holds both paths. If the third call answered `E_FAIL` instead, the present loop would still yield both paths and the comparison would pass. With the final result checked against `S_FALSE`, the good case is unchanged and the bad one is recorded. The declaration of `IEnumObjects` documents exactly this: `S_FALSE` when fewer objects than asked for are given.

I considered simply wrapping each unchecked call in `ASSERT_EQ(S_OK, ...)`. That would close today's holes, but the shared variables would stay, and the next operation someone reads could be written without the check again. The same sequence of null pointer, call, check and conversion already appears in four tests. Putting it in one place makes the checked form also the shortest form.

So I want a small template, `ObjectAt`, that calls a slot with its arguments followed by the address of a fresh null pointer. It expects `S_OK` and a non-null object, adds the slot number to the failure message, and returns the pointer. `TextAt` builds on it for strings and `TextsAt` for collections of strings. `Items` drains an enumerator, checks how it ended and releases it, so both enumeration loops share one body.

The calls still have to go through `CallSlot`. These tests exist partly to pin the numbering, and replacing the slots with named methods on `IQX_Workspace` or `IQX_Target` would lose that. `ObjectAt` therefore takes the slot as a number and forwards its arguments to `CallSlot`. The literal for slot 9 keeps its cast to `LPCWSTR`, so the pointer reaches the operation with the same type as before.

Inside the helpers the checks must be `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions only compile in functions that return void. A caller that goes on to use the returned object therefore still needs `ASSERT_NE(nullptr, ...)`. I keep one for `current` and one for `app`, since both are released later. `TextAt` handles its own null by returning a marker text, so the comparison around it fails in a readable way and nothing is dereferenced.

This changes what happens after a failed text read in the places that assert today. The test records the failure and carries on instead of returning at once. I think that is the better behaviour here, because a return in the middle skips the `Release` calls further down. It can add a second failure for the comparison, but the first one names the operation, for example `operation 5`.

For the case after the target file is rewritten, suppose slot 7 fails. Today the test goes on with the collection from the first read. With the new reading, `ObjectAt` records that the result is not `S_OK` and that the pointer is null, `TextsAt` returns an empty vector, and the comparison with `T:\sub\tools.qxl` fails as well. When the operation works, both forms give that single path.

The same spot allows one sharper check. In the sample, the label of `app.qxt` and its application name read back as the same word, `app`, so an implementation that answered slot 3 with the application name would pass the label comparison. After the rewrite, the application name is `app2` while the file is still `app.qxt`. The label is documented as the file name without its extension, so slot 3 must still give `app`, and I add that expectation beside the one for `app2`.

Ownership needs some care. Each item from `Items` carries a reference, so the loop over the targets still releases every item after reading its label, while `TextsAt` leaves string items to `TextOf`, as `Texts` does now. `TextsAt` releases the list once the items are collected, and it does so even if `Enumerate` fails. `Items` accepts a null enumerator and returns an empty vector, because by then the failure has been recorded elsewhere.

The settings test and the project test read texts by slot in the same way, so they move to the same helpers with their expected values untouched. There, slot 5 of the settings interface still gives both libraries joined by a semicolon, while slot 7 of the target still gives them as a list. The project still answers with its path and with `gt (T:\gt)`. I leave calls that expect failure alone, such as the lookup of `nothing` with `E_FAIL`, because a helper that demands `S_OK` would be wrong for them.

@@ -36,17 +36,47 @@
   IUnknown* Workspace() { return QueryService<IUnknown>(Services(), IID_IQX_IdeWorkspace); }
 };
 
-// Once the enumeration has started, the list is released here, so a caller hands over its
-// reference and must not use the list again. A null list gives an empty result, and the loop stops
-// at the first fetch that does not bring exactly one item.
-std::vector<std::u16string> Texts(ICollectionObject* list) {
-  std::vector<std::u16string> texts;
-  IEnumObjects* items = nullptr;
-  if (!list || FAILED(list->Enumerate(&items))) return texts;
+// Calls operation `slot` with the arguments and, behind them, the place for the object it gives,
+// whose reference goes to the caller. The place starts at null for every call, so a failed call
+// cannot pass off what an earlier one gave. A result other than S_OK or a null object is recorded
+// as a failure.
+template <typename Object, typename... Args>
+Object* ObjectAt(void* object, int slot, Args... args) {
+  Object* out = nullptr;
+  EXPECT_EQ(S_OK, CallSlot<HRESULT>(object, slot, args..., &out)) << "operation " << slot;
+  EXPECT_NE(nullptr, out) << "operation " << slot;
+  return out;
+}
+
+// The text that operation `slot` gives; a marker no test expects when it gives none.
+std::u16string TextAt(void* object, int slot) {
+  auto* text = ObjectAt<IStringObject>(object, slot);
+  if (!text) return u"(no text)";
+  return TextOf(text);
+}
+
+// Every item the enumerator still has, each with a reference for the caller; the enumerator is
+// released here. Only S_FALSE is a proper end, so an enumeration that breaks off is a failure.
+std::vector<IUnknown*> Items(IEnumObjects* enumerator) {
+  std::vector<IUnknown*> items;
+  if (!enumerator) return items;
   IUnknown* item = nullptr;
   ULONG fetched = 0;
-  while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) texts.push_back(TextOf(static_cast<IStringObject*>(item)));
-  items->Release();
+  HRESULT result = S_OK;
+  while ((result = enumerator->Next(1, &item, &fetched)) == S_OK && fetched == 1) items.push_back(item);
+  EXPECT_EQ(S_FALSE, result) << "after " << items.size() << " items";
+  enumerator->Release();
+  return items;
+}
+
+// The texts of the collection that operation `slot` gives, in order; empty when it gives none.
+std::vector<std::u16string> TextsAt(void* object, int slot) {
+  std::vector<std::u16string> texts;
+  auto* list = ObjectAt<ICollectionObject>(object, slot);
+  if (!list) return texts;
+  IEnumObjects* enumerator = nullptr;
+  EXPECT_EQ(S_OK, list->Enumerate(&enumerator));
+  for (IUnknown* item : Items(enumerator)) texts.push_back(TextOf(static_cast<IStringObject*>(item)));
   list->Release();
   return texts;
 }
@@ -58,50 +88,37 @@
   IUnknown* workspace = Workspace();
   ASSERT_NE(nullptr, workspace);
 
-  IStringObject* text = nullptr;
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(workspace, 5, &text));
-  EXPECT_EQ(Path(u"demo.qxw"), TextOf(text));
+  EXPECT_EQ(Path(u"demo.qxw"), TextAt(workspace, 5));
   IQX_WorkspaceInfo* info = nullptr;
   ASSERT_EQ(S_OK, workspace->QueryInterface(IID_IQX_WorkspaceInfo, reinterpret_cast<void**>(&info)));
   // 4: the display text, the name and then the folder in brackets; 5: no image of the IDE's own.
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(info, 4, &text));
-  EXPECT_EQ(u"demo (T:\\)", TextOf(text));
+  EXPECT_EQ(u"demo (T:\\)", TextAt(info, 4));
   LONG image = 0;
   ASSERT_EQ(S_OK, CallSlot<HRESULT>(info, 5, &image));
   EXPECT_EQ(-1, image);
   info->Release();
 
   // 10: the targets in file order.
-  IEnumObjects* targets = nullptr;
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(workspace, 10, &targets));
   std::vector<std::u16string> labels;
-  IUnknown* item = nullptr;
-  ULONG fetched = 0;
-  while (targets->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-    CallSlot<HRESULT>(item, 3, &text);
-    labels.push_back(TextOf(text));
+  for (IUnknown* item : Items(ObjectAt<IEnumObjects>(workspace, 10))) {
+    labels.push_back(TextAt(item, 3));
     item->Release();
   }
-  targets->Release();
   EXPECT_EQ((std::vector<std::u16string>{u"app", u"tools"}), labels);
 
   // 12 and 15: the current target, as the workspace file names it.
   for (int slot : {12, 15}) {
-    IUnknown* current = nullptr;
-    ASSERT_EQ(S_OK, CallSlot<HRESULT>(workspace, slot, &current));
-    CallSlot<HRESULT>(current, 4, &text);
-    EXPECT_EQ(Path(u"sub\\tools.qxt"), TextOf(text));
+    auto* current = ObjectAt<IUnknown>(workspace, slot);
+    ASSERT_NE(nullptr, current);
+    EXPECT_EQ(Path(u"sub\\tools.qxt"), TextAt(current, 4));
     current->Release();
   }
 
   // 9: by label without regard to case, or by path; the target's own operations.
-  IUnknown* app = nullptr;
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(workspace, 9, static_cast<LPCWSTR>(u"APP"), &app));
-  CallSlot<HRESULT>(app, 5, &text);
-  EXPECT_EQ(u"app", TextOf(text));  // application names read back in lower case
-  ICollectionObject* list = nullptr;
-  CallSlot<HRESULT>(app, 7, &list);
-  EXPECT_EQ((std::vector<std::u16string>{Path(u"app.qxl"), Path(u"shared.qxl")}), Texts(list));
+  auto* app = ObjectAt<IUnknown>(workspace, 9, static_cast<LPCWSTR>(u"APP"));
+  ASSERT_NE(nullptr, app);
+  EXPECT_EQ(u"app", TextAt(app, 5));  // application names read back in lower case
+  EXPECT_EQ((std::vector<std::u16string>{Path(u"app.qxl"), Path(u"shared.qxl")}), TextsAt(app, 7));
   // 12: a project is listed when its library is one of the target's, whatever the flag held before.
   const struct {
     std::u16string library;
@@ -127,10 +144,11 @@
   // 11: the target is read again after its file changed.
   ASSERT_TRUE(qxhost::WriteTargetFile({Path(u"app.qxt"), u"app2", Path(u"app.qxl"), {Path(u"sub\\tools.qxl")}}));
   ASSERT_EQ(S_OK, CallSlot<HRESULT>(workspace, 11, app));
-  CallSlot<HRESULT>(app, 5, &text);
-  EXPECT_EQ(u"app2", TextOf(text));
-  CallSlot<HRESULT>(app, 7, &list);
-  EXPECT_EQ((std::vector<std::u16string>{Path(u"sub\\tools.qxl")}), Texts(list));
+  EXPECT_EQ(u"app2", TextAt(app, 5));
+  // The label comes from the file's name, so it stays. Only here do the two differ: in the sample
+  // the label and the application name are the same word.
+  EXPECT_EQ(u"app", TextAt(app, 3));
+  EXPECT_EQ((std::vector<std::u16string>{Path(u"sub\\tools.qxl")}), TextsAt(app, 7));
   app->Release();
   workspace->Release();
 
@@ -156,9 +174,7 @@
   // application name on the target, as the round trip shows, but the library list here.
   EXPECT_NE(static_cast<void*>(target), static_cast<void*>(settings));
 
-  IStringObject* text = nullptr;
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(settings, 5, &text));
-  EXPECT_EQ(Path(u"app.qxl") + u";" + Path(u"shared.qxl"), TextOf(text));
+  EXPECT_EQ(Path(u"app.qxl") + u";" + Path(u"shared.qxl"), TextAt(settings, 5));
 
   ShrList* projects = ShrListCreate(nullptr, 0);
   // Named strings keep the characters alive until the list is destroyed, so the pointers appended
@@ -178,9 +194,7 @@
   // feed, in list order.
   EXPECT_EQ(std::vector<std::u16string>{u"orders.gtp\nbilling.gtp"}, recorded);
   // The target's own slot 7 still gives the library list.
-  ICollectionObject* list = nullptr;
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(target, 7, &list));
-  EXPECT_EQ((std::vector<std::u16string>{Path(u"app.qxl"), Path(u"shared.qxl")}), Texts(list));
+  EXPECT_EQ((std::vector<std::u16string>{Path(u"app.qxl"), Path(u"shared.qxl")}), TextsAt(target, 7));
 
   IStringObject* name = nullptr;
   IStringObject* value = nullptr;
@@ -487,15 +501,12 @@
   // the test.
   EXPECT_EQ(project, offered);
   if (offered) offered->Release();
-  IStringObject* text = nullptr;
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(project, 5, &text));
-  EXPECT_EQ(Path(u"gt\\gt.gtp"), TextOf(text));
+  EXPECT_EQ(Path(u"gt\\gt.gtp"), TextAt(project, 5));
   IQX_WorkspaceInfo* info = nullptr;
   ASSERT_EQ(S_OK, project->QueryInterface(IID_IQX_ProjectInfo, reinterpret_cast<void**>(&info)));
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(info, 4, &text));
   // The folder is shown without a closing backslash, unlike the root in the workspace's text,
   // "demo (T:\)", where it belongs to the drive.
-  EXPECT_EQ(u"gt (T:\\gt)", TextOf(text));
+  EXPECT_EQ(u"gt (T:\\gt)", TextAt(info, 4));
   info->Release();
   qxhost::ProjectDefinition read;
   ASSERT_EQ(u"", qxhost::ReadProjectFile(Path(u"gt\\gt.gtp"), read));
